When writeFilesTogether meets an existing target whose old contents cannot be read, it may already have replaced earlier files of the set. Such a set should fail before any target is touched, naming each unreadable target, so that a doomed write never risks good files.

The loop that puts staged files in place does two jobs per file: it reads the old contents of paths[k] so that they can be restored, then commits staged[k]. If the old contents of a later existing target cannot be read, the loop breaks with "its old contents could not be kept", but the earlier targets are already replaced. They survive only if putBack then succeeds. An unreadable target is an obstacle that can be found before the first commit, so replacing anything first is an unnecessary risk: a crash in between, or a restore that fails, leaves a mixed set.

Take two targets, a holding "old" and b existing but unreadable, both staged successfully. Today a receives its new bytes, reading b fails, and a has to be written back to "old". With all old contents read first, the failure for b is recorded and the function returns while a is still the file it was. If a and b are both unreadable, today only a is named because of the break; afterwards both are named, in path order. The first entry is still a, which matters because callers such as the export command show failures.front().

I prefer a separate reading pass to making the restore more robust, because a restore is still a second write that can fail. The pass needs no more memory for old contents than a successful set already does, since they are all held until the end today. The cost is a slightly longer gap between reading a target and replacing it, so a change made by another program in that gap would be lost if the set is put back.

A commit can still fail after the reading pass, so putBack stays, but it must receive only the targets before index k. Shrinking the vector to k entries does that: if the second of three commits fails, only the first target is restored. A path listed twice now has its original contents kept in both entries, and the comment on Previous should say so. A test should pin down that a readable first target keeps its contents and modification time when the second is unreadable, and that two unreadable targets give two failures in order.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A target as it was before its staged file was put in place.
+// A target as it was before any file of its set was put in place.
 struct Previous {
   std::string path;
   std::optional<std::string> bytes;  // none: there was no file
@@ -69,23 +69,25 @@
       staged.push_back(std::move(next));
   }
   if (!failures.empty()) return failures;  // the staged files are removed unplaced
-  std::vector<Previous> placed;
+  std::vector<Previous> previous;
+  for (const std::string& path : paths) {
+    std::string bytes, reason;
+    if (readFileBytes(path, bytes, reason))
+      previous.push_back({path, std::move(bytes)});
+    else if (FileExists(path))
+      failures.push_back({path, "its old contents could not be kept: " + reason});
+    else
+      previous.push_back({path, std::nullopt});
+  }
+  if (!failures.empty()) return failures;  // no target has been touched yet
   for (size_t k = 0; k < staged.size(); ++k) {
-    Previous previous{paths[k], std::nullopt};
-    std::string bytes, reason;
-    if (readFileBytes(previous.path, bytes, reason)) {
-      previous.bytes = std::move(bytes);
-    } else if (FileExists(previous.path)) {
-      failures.push_back({previous.path, "its old contents could not be kept: " + reason});
+    if (auto failure = staged[k].commit()) {
+      failures.push_back(std::move(*failure));
+      previous.resize(k);  // only the targets before this one were replaced
+      putBack(previous, failures);
       break;
     }
-    if (auto failure = staged[k].commit()) {
-      failures.push_back(std::move(*failure));
-      break;
-    }
-    placed.push_back(std::move(previous));
   }
-  if (!failures.empty()) putBack(placed, failures);
   return failures;
 }
 
